The battle background has four layers, but what sets one layer apart from another is spread over the camera code. Picture names and z order are kept together, while start positions are listed separately, and the share of the camera's movement is written out in both the immediate follow and the timed move. The two moves already disagree: the follow gives the front layer the middle layer's height, while the timed move leaves every layer at its own. Describe each layer in one place, have building and both moves rely on it, and let every layer keep its own height. Horizontal positions, timing and pictures must stay as they are.

The present code knows the four background layers in several separate forms. BACKGROUND_LAYERS holds the word in the frame names, the z order and the JPEG flag. createBackground then adds two parallel arrays, members and starts, which only match the table because all three happen to be in the same order. Nothing but the index i ties them together, so a row inserted or swapped in one array and not in the others would put a picture into the wrong member without any complaint from the compiler.

The share of the camera offset that a layer moves by is not in the table at all. scrollBattleField writes the rule out by hand: frontLayer and middleLayer take the full offset, backLayer takes BACK_LAYER_OFFSET_RATIO of it and prospectLayer takes PROSPECT_LAYER_OFFSET_RATIO. scrollBattleField2PositionByTime writes the same rule a second time as five moveTo calls. Both have to agree, because the battle switches between the per-frame follow and timed moves, and a mismatch would show as a layer jumping sideways when control passes from one to the other.

Horizontally they agree today, but vertically they do not. scrollBattleField sets both near layers to the whole vector layer, the first half of what getScrollBattleFieldPosInfor returns, and its y is the middle layer's. The front layer therefore receives the middle layer's height on every follow step. backLayer and prospectLayer, a few lines further down, are given their own getPositionY, and the timed move gives every node its own y as well. The front layer in the follow is the single exception.

In an ordinary battle this is probably invisible, since both near layers start at y 0 and a shake most likely moves them by the same amount. It is still a wrong dependency: a front layer that is ever placed at a different height loses that height as soon as the camera follows. I take the rule the other layers already obey, which is that the camera sets x and leaves y alone.

The fix is to let one row say everything that differs between layers. BackgroundLayerRow gains a pointer to the BattleScene member that holds the sprite, the start x, the source of the start y and offsetRatio. The sprite members are public in BattleScene, so a pointer such as &BattleScene::backLayer can be formed in the anonymous namespace, and no header has to change. The two ratio constants stay where they are, and the rows simply refer to them.

The start y needs some care because it depends on the chapter. Only the prospect and back layers have one, and createBackground already picks the chapter's pair as heights. I store a pointer to the pair's member, first for the prospect layer and second for the back layer, and a null pointer for the near layers, whose start y is 0. Storing an index, or a flag meaning far or back, would need a branch somewhere to turn it into a number, whereas the member pointer reads the value directly.

NEAR_LAYER_START_X has to move above the table because the rows now use it. Its value stays -20, and so does its meaning: the middle and front layers start 20 pixels to the left until the camera first moves. I do not fold that shift into the camera rule, because both moves set the near layers to the plain offset today.

For the moves I considered making scrollBattleField call the timed version with zero seconds. That would replace a direct setPosition with actions started on every frame, and their positions would only be applied when the action manager runs them. The follow has to take effect at once, since a caller may read the positions straight after it. What the two functions share is the choice of nodes and of x, not the way a node gets there.

So the shared part becomes a small template, placeByCamera, which takes the scene, the offset and a callable. It hands the callable the playfield with the full offset, and then each existing layer with the offset times its ratio. The follow passes a callable that uses setPositionX, and the timed move passes one that runs MoveTo towards the node's current y. A template avoids wrapping a per-frame callable in std::function, and both uses are in this file anyway.

A few numbers check the arithmetic. For a timed move to x -600, the present lines send the playfield, front and middle layers to -600, the back layer to -450 (0.75 of it) and the prospect layer to -180 (0.3 of it). The new lines multiply by 1, 1, 0.75 and 0.3 and give the same targets over the same seconds. Multiplying a float by 1 is exact, so the near layers cannot drift from the playfield even by a rounding error.

For the follow, suppose the computed offset is -680, the middle layer is at y 0 and the front layer has been put at y 6. The present lines place the front layer at (-680, 0), so its 6 pixels are gone. The new lines place it at (-680, 6), while the middle layer still goes to (-680, 0), the back layer to x -510 and the prospect layer to x -204. With both near layers at y 0, the results are identical to today's.

Missing pieces must behave as before. createBackground stores the sprite even when it is null, skips adding it, and later skips the further pieces of that layer. I keep this, and I keep the order in which frames are requested: the first piece of every layer, then pieces 2 to 4 across the layers. Building one layer completely before the next would read slightly shorter, but it would change that order for no benefit. The anchor at the bottom-left corner applies to every piece, so it moves into a helper, createPiece, which returns null when the picture cannot be made.

Null handling in the moves also stays equivalent. scrollBattleField has already returned when there is no playfield, and the timed move ignores any absent node. placeByCamera checks the playfield and each layer, which covers both callers. The order in which nodes are visited changes, but each node's x depends only on the offset and its own ratio, so the order has no effect on the result.

A test should put the front layer at a height of its own, let the camera follow, and expect that height to remain while x equals the playfield's x. It should also check the four x values after a follow and after a finished timed move against the same ratios, so that the two paths are held together. For createBackground, the start positions are worth fixing: the chapter's two heights at x 0 for the far layers, and (-20, 0) for the near ones. The callers pass the same arguments as before, so nothing else in the battle has to change.

@@ -13,25 +13,40 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int32_t CHAPTER_COUNT = 6;
-// The layers, far to near: their word in the frame names, their z and whether their pictures are JPEG.
+// The middle and front layers start this far left, until the camera first moves.
+constexpr float NEAR_LAYER_START_X = -20.f;
+// The y at which a chapter's prospect (first) and back (second) layers stand.
+using LayerHeights = std::pair<int32_t, int32_t>;
+// All that tells one background layer from another; building and moving the layers read it from here.
 struct BackgroundLayerRow {
+    // Where the scene keeps the layer's sprite.
+    engine::Sprite* BattleScene::*sprite;
+    // Its word in the frame names.
     const char* word;
     int zOrder;
+    // Whether its pictures are JPEG.
     bool jpeg;
+    float startX;
+    // Which of the chapter's heights it starts at; null: y 0.
+    int32_t LayerHeights::*startHeight;
+    // The share of the camera offset it moves by.
+    float offsetRatio;
 };
+// The layers, far to near.
 const BackgroundLayerRow BACKGROUND_LAYERS[] = {
-    {"prospect", 1, true},
-    {"back", 2, false},
-    {"middle", 3, false},
-    {"front", 4, false},
+    {&BattleScene::prospectLayer, "prospect", 1, true, 0.f, &LayerHeights::first,
+     BattleScene::PROSPECT_LAYER_OFFSET_RATIO},
+    {&BattleScene::backLayer, "back", 2, false, 0.f, &LayerHeights::second,
+     BattleScene::BACK_LAYER_OFFSET_RATIO},
+    {&BattleScene::middleLayer, "middle", 3, false, NEAR_LAYER_START_X, nullptr, 1.f},
+    {&BattleScene::frontLayer, "front", 4, false, NEAR_LAYER_START_X, nullptr, 1.f},
 };
 constexpr int BACKGROUND_PIECES = 4;
-// The middle and front layers start this far left, until the camera first moves.
-constexpr float NEAR_LAYER_START_X = -20.f;
 // Chapter 6 stage 10 also shows chapter 4's sheet 6, loaded before its own.
 constexpr int32_t EXTRA_SHEET_CHAPTER = 6;
 constexpr int32_t EXTRA_SHEET_STAGE = 10;
@@ -55,6 +70,29 @@
            (layer.jpeg ? ".jpg" : ".png");
 }
 
+// One piece of a layer, placed by its bottom-left corner; null when its picture cannot be made.
+engine::Sprite* createPiece(const BackgroundLayerRow& layer, int32_t chapter, int piece) {
+    engine::Sprite* sprite = Util::createFrameSprite(pieceName(layer, chapter, piece));
+    if (sprite) {
+        sprite->setAnchorPoint(engine::Vec2::ZERO);
+    }
+    return sprite;
+}
+
+// Calls `place(node, x)` for the playfield and for each layer the scene has, with the x that the camera
+// offset gives the node. The camera has no say in a node's y: `place` leaves it as it is.
+template <typename Place> void placeByCamera(const BattleScene& scene, float offset, const Place& place) {
+    if (scene.battleField) {
+        place(scene.battleField, offset);
+    }
+    for (const BackgroundLayerRow& row : BACKGROUND_LAYERS) {
+        engine::Sprite* layer = scene.*row.sprite;
+        if (layer) {
+            place(layer, offset * row.offsetRatio);
+        }
+    }
+}
+
 } // namespace
 
 void BattleScene::createBackground() {
@@ -71,30 +109,22 @@
         frames->addSpriteFramesWithFile("UI/Battle/BattleBG/" + number + "/BattleBg" + number + "-" +
                                         std::to_string(sheet) + ".plist");
     }
-    engine::Sprite** members[] = {&prospectLayer, &backLayer, &middleLayer, &frontLayer};
-    const engine::Vec2 starts[] = {
-        {0, static_cast<float>(heights.first)},
-        {0, static_cast<float>(heights.second)},
-        {NEAR_LAYER_START_X, 0},
-        {NEAR_LAYER_START_X, 0},
-    };
-    for (size_t i = 0; i < std::size(BACKGROUND_LAYERS); ++i) {
-        engine::Sprite* layer = Util::createFrameSprite(pieceName(BACKGROUND_LAYERS[i], chapter, 1));
-        *members[i] = layer;
+    for (const BackgroundLayerRow& row : BACKGROUND_LAYERS) {
+        engine::Sprite* layer = createPiece(row, chapter, 1);
+        this->*row.sprite = layer;
         if (layer) {
-            layer->setAnchorPoint(engine::Vec2::ZERO);
-            layer->setPosition(starts[i]);
-            addChild(layer, BACKGROUND_LAYERS[i].zOrder);
+            const float startY = row.startHeight ? static_cast<float>(heights.*row.startHeight) : 0.f;
+            layer->setPosition(row.startX, startY);
+            addChild(layer, row.zOrder);
         }
     }
     for (int piece = 2; piece <= BACKGROUND_PIECES; ++piece) {
-        for (size_t i = 0; i < std::size(BACKGROUND_LAYERS); ++i) {
-            engine::Sprite* layer = *members[i];
-            engine::Sprite* next = Util::createFrameSprite(pieceName(BACKGROUND_LAYERS[i], chapter, piece));
+        for (const BackgroundLayerRow& row : BACKGROUND_LAYERS) {
+            engine::Sprite* layer = this->*row.sprite;
+            engine::Sprite* next = createPiece(row, chapter, piece);
             if (!layer || !next) {
                 continue;
             }
-            next->setAnchorPoint(engine::Vec2::ZERO);
             layer->addChild(next);
             next->setPosition(static_cast<float>(piece - 1) * layer->getContentSize().width, 0);
         }
@@ -140,30 +170,12 @@
     if (!mayMove) {
         return;
     }
-    const auto [layer, field] = getScrollBattleFieldPosInfor();
-    for (engine::Sprite* nearLayer : {frontLayer, middleLayer}) {
-        if (nearLayer) {
-            nearLayer->setPosition(layer);
-        }
-    }
-    if (backLayer) {
-        backLayer->setPosition(layer.x * BACK_LAYER_OFFSET_RATIO, backLayer->getPositionY());
-    }
-    if (prospectLayer) {
-        prospectLayer->setPosition(layer.x * PROSPECT_LAYER_OFFSET_RATIO, prospectLayer->getPositionY());
-    }
-    battleField->setPosition(field);
+    const float offset = getScrollBattleFieldPosInfor().second.x;
+    placeByCamera(*this, offset, [](engine::Node* node, float x) { node->setPositionX(x); });
 }
 
 void BattleScene::scrollBattleField2PositionByTime(const engine::Vec2& target, float seconds, bool) {
-    const auto moveTo = [seconds](engine::Node* node, float x) {
-        if (node) {
-            node->runAction(engine::MoveTo::create(seconds, engine::Vec2(x, node->getPositionY())));
-        }
-    };
-    moveTo(battleField, target.x);
-    moveTo(frontLayer, target.x);
-    moveTo(middleLayer, target.x);
-    moveTo(backLayer, target.x * BACK_LAYER_OFFSET_RATIO);
-    moveTo(prospectLayer, target.x * PROSPECT_LAYER_OFFSET_RATIO);
+    placeByCamera(*this, target.x, [seconds](engine::Node* node, float x) {
+        node->runAction(engine::MoveTo::create(seconds, engine::Vec2(x, node->getPositionY())));
+    });
 }
